A finding report can be cut short or garbled when its text quotes bytes of the fuzzed input: a zero byte drops the rest of the text, and a line break splits it. Print findings in full on one line, with unprintable bytes in readable form, so they can be diagnosed.

Fail prints both of its arguments with the %.*s conversion. The precision given there is only an upper bound, because the conversion still treats its argument as a C string and stops at the first zero byte. A std::string_view may well contain one: the import harness passes Fail a whole message produced by the import, and the negated coordinate in the units harness also arrives as detail. Such text probably repeats pieces of the input, which can hold any byte. Other control bytes do go through, but raw, so a newline in detail breaks the finding in two.

Take a detail made of G, a zero byte, and "4 in a.gbr". Today the report shows ": G" and nothing after it, which hides the file name and the very byte that matters. With the new code it shows ": G\x004 in a.gbr". A detail of M0, a newline and 2 prints on two lines today and becomes "M0\x0A2". A plain detail such as D10 prints the same as before.

Replacing the conversion with fwrite would cure the truncation, but the zero byte would then be invisible on most terminals and the newline would still split the line. I therefore write what and detail byte by byte, keep 0x20 to 0x7E as they are, and show every other byte as \x with exactly two hexadecimal digits. Building an escaped std::string first would be shorter to call, but Fail may run because memory has run out, so the report should not need the heap itself. Writing straight to stderr avoids that.

Two consequences are worth knowing. Non-ASCII text, for example UTF-8 in a path, now appears as escapes, which I accept because fuzzed bytes are often not valid UTF-8 anyway. A backslash stays single, so a literal \x00 in the text looks like an escaped zero byte; doubling it would alter reports that are readable today. The prefix, the separator, the final newline and the abort stay as they are. A test should pin down a zero byte in the middle of detail, a newline, a byte above 0x7E and an empty detail, which must still print no separator.

@@ -19,6 +19,19 @@
 namespace {
 
 bool g_checkThrows = false;
+
+// A finding may quote any byte of the input: those outside printable ASCII are shown as \xNN.
+// Allocates nothing, as the finding may be that memory ran out.
+void PrintEscaped(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,8 +82,12 @@
 
 void Fail(std::string_view what, std::string_view detail) {
   g_checkThrows = false;
-  std::fprintf(stderr, "\n==zz-fuzz== FINDING: %.*s", static_cast<int>(what.size()), what.data());
-  if (!detail.empty()) std::fprintf(stderr, ": %.*s", static_cast<int>(detail.size()), detail.data());
+  std::fprintf(stderr, "\n==zz-fuzz== FINDING: ");
+  PrintEscaped(what);
+  if (!detail.empty()) {
+    std::fprintf(stderr, ": ");
+    PrintEscaped(detail);
+  }
   std::fprintf(stderr, "\n");
   std::abort();
 }
